A Summary script can set `wrap` in the creation table, but assigning `wrap` later has no effect on how the panorama turns. Scripts also cannot ask how many views the background has, which way it is turning, or whether it can turn left or right, so they cannot draw their own arrows correctly at the ends.

Make `wrap` a field that can be read and set at any time, with a non-boolean value rejected. A turn that becomes possible this way should wait its normal interval. Add readable `views`, `turning`, `canTurnLeft` and `canTurnRight`. The existing fields must behave as before.

The starting point is how script access reaches the Summary. `EngGetField` compares the key with six names (`frame`, `onScreen`, `transform`, `modColor`, `enableRotate` and `enableUturn`) and answers 0 for any other. `EngSetField` takes the same names except `frame` and answers -1 for the rest. The base class defines 0 and -1 as "not a field of the kind", so such an access is left to the object's script table.

`wrap` is missing from both functions although `CanTurn` depends on `wrap_`. When a script assigns `wrap`, the assignment falls into the final else branch, which returns -1, and `wrap_` keeps its old value. The value probably lands in the script table, where a script can read it back and believe it took effect. That makes the mistake hard to find, because nothing complains and the panorama simply goes on as before.

The reading side has a related gap. A script can read `frame`, but not the number of views, so it cannot tell that view 3 is the last of four. It could count frames by hand for each movie, but that repeats what `ViewCount` already knows and breaks when the movie is replaced. The same holds for the turn direction and for whether a turn is possible, both of which the class already computes.

Take a background of 4 views created with `wrap = false`, showing view 3, with the left arrow key held. `CanTurn(+1)` evaluates `3 < 4 - 1`, which is false, so the direction is 0. If the script now sets `wrap = true`, `EngSetField` returns -1 today and the direction stays 0. With `wrap` handled, `CanTurn(+1)` returns true at its `wrap_` test and the direction becomes +1. In the same state `canTurnLeft` goes from false to true, while `views` answers 4 both before and after the assignment.

Simply storing the new boolean is not enough, because of `turnMark_`. The mark says when the current interval began, and in this example it may be many seconds old, since the panorama has been standing at its end. A bare assignment would make the turn due at the very next step. `TurnFlagsChanged` already has the right rule: when the direction becomes non-zero and differs from the one before, the mark moves to the current time. So I take `TurnDirection()` before the assignment and pass it to `TurnFlagsChanged` afterwards. If the script sets `wrap` at 20.0 s, the first turn is due at 20.5 s, the same wait that a newly pressed key gets.

Hovering needs one more step. `EngOnMouseMove` sets `hoverLeft_` only when the point lies in the left rectangle and `CanTurn(+1)` holds, so a mouse resting there at the end of an unwrapped panorama leaves the flag false. Changing `wrap_` alone would not help, because the base skips a mouse move that repeats the last point and flag. `ForgetLastMouse` exists for this, and the header says that it lets the next move through. After the call, the next reported move is judged with the new value, sets the flag, and starts the interval through the same function.

I considered dropping the `CanTurn` tests from the hover code, so that the flags would record only where the mouse is. `TurnDirection` would then pick up a change of `wrap_` without another mouse move. But if the left and right rectangles overlapped, the present else-if could choose the right one when a left turn is impossible, and the simpler version would lose that. Asking for a new judgement keeps the hover rules exactly as they are.

Turning `wrap` off is the easier direction. In the example, once `wrap_` is false, `CanTurn(+1)` at view 3 fails again and the direction drops to 0, even with the left arrow key still held. `TurnFlagsChanged` leaves the mark alone when the direction is 0. A view that was already requested is not withdrawn, since it was allowed when it was asked for. Assigning the value that `wrap_` already has returns early from the work, so a script that writes it every frame cannot disturb a turn in progress.

The value is checked with `Lua::CheckBool` at index 3, as for `enableRotate` and `enableUturn`, and before anything changes. An assignment such as `wrap = "yes"` therefore becomes a script error and leaves `wrap_` untouched, where today it passes through without a check. Scripts that stored something else there would notice, but the creation table already treats the key as a boolean, so I think the error is right.

For the new readable fields I reuse the class's own sign convention. `turning` is +1 towards the next view, which is a turn to the left, -1 towards the one before, and 0 when nothing turns. `canTurnLeft` and `canTurnRight` are `CanTurn(+1)` and `CanTurn(-1)`. All three also depend on `enableRotate_`, because a script drawing arrows wants to know what the player can actually do, and a panorama with rotation disabled should not report a turn merely because a key is held.

With these additions the kind has eleven names, five of which can only be read. Two growing chains of string comparisons would have to agree by hand on which names exist. I prefer one table from name to an enumerator, with a switch in each function. Every name is then listed once, and the compiler can warn, where that warning is on, when a new enumerator is forgotten in either switch. An unknown name still gives 0 from the getter and -1 from the setter.

The table has to stay a file-local helper that knows only names. Storing pointers to members in it would be shorter for the booleans, but the members are private to the class, and `wrap` needs extra work anyway. The cases for `onScreen`, `transform`, `modColor`, `enableRotate` and `enableUturn` keep the same calls, including the check of `onScreen` when there is no movie. `frame` stays read-only and still answers -1 on assignment, and the four new read-only names follow it.

One consequence is worth stating. A script that already keeps its own value under `views`, `turning`, `canTurnLeft` or `canTurnRight` on a Summary will now read the panorama's answer instead, just as happens with `frame`. That is inherent in giving the kind new fields. The names describe the panorama closely enough that a conflicting use seems unlikely, but existing scene scripts still have to be checked for it.

Tests should hold the arrow key at view 3 of an unwrapped 4-view movie, set `wrap`, and check that nothing is requested before the interval has passed and that view 0 is requested once it has. A second case should rest the mouse on the left rectangle, set `wrap`, repeat the same mouse move and expect a direction of +1. The remaining cases are a non-boolean `wrap`, `views` answering 0 without a movie, and the three turning fields with `enableRotate` off.

@@ -5,6 +5,9 @@
  * neighbouring view once the interval since turnMark_ has passed. The view changes only in
  * SetView, which also restarts that interval. The facade picture and its user count live in the
  * host's shared part, so EngRunOnce and the destructor have to keep that count balanced.
+ *
+ * Scripts follow and adjust the panorama through the fields listed in kSummaryFields. Setting
+ * "wrap" can start or stop a turn, so it goes through TurnFlagsChanged just as the input does.
  */
 #include "scene/summary_ar.h"
 
@@ -42,6 +45,49 @@
   return shared && Inside(shared->*node, point);
 }
 
+// The script fields a Summary answers itself; any other name is left to the script table.
+enum class SummaryField {
+  // Read only.
+  Frame,
+  Views,
+  Turning,
+  CanTurnLeft,
+  CanTurnRight,
+  // Read and set.
+  OnScreen,
+  Transform,
+  ModColor,
+  Wrap,
+  EnableRotate,
+  EnableUturn,
+};
+
+struct SummaryFieldName {
+  std::string_view name;
+  SummaryField field;
+};
+
+constexpr SummaryFieldName kSummaryFields[] = {
+    {"frame", SummaryField::Frame},
+    {"views", SummaryField::Views},
+    {"turning", SummaryField::Turning},
+    {"canTurnLeft", SummaryField::CanTurnLeft},
+    {"canTurnRight", SummaryField::CanTurnRight},
+    {"onScreen", SummaryField::OnScreen},
+    {"transform", SummaryField::Transform},
+    {"modColor", SummaryField::ModColor},
+    {"wrap", SummaryField::Wrap},
+    {"enableRotate", SummaryField::EnableRotate},
+    {"enableUturn", SummaryField::EnableUturn},
+};
+
+// The field of that name; empty when the Summary has none.
+std::optional<SummaryField> FindField(std::string_view name) {
+  for (const SummaryFieldName& entry : kSummaryFields)
+    if (entry.name == name) return entry.field;
+  return std::nullopt;
+}
+
 // The viewport's picture as a surface of its own; null when there is none.
 std::unique_ptr<Surface> CaptureFacade(const Scene::ContextHost& host) {
   std::optional<CapturedImage> image = host.captureViewport ? host.captureViewport() : std::nullopt;
@@ -89,6 +135,7 @@
 
 bool SummaryAR::CanTurn(int32_t direction) const {
   if (!movie_ || !hasViews_) return false;
+  // Scripts can change wrap_ at any time, so the answer holds only for now.
   if (wrap_) return true;
   // Without wrapping, a movie of 4 views refuses +1 at view 3 and -1 at view 0.
   return direction > 0 ? currentView_ < ViewCount() - 1 : currentView_ > 0;
@@ -106,7 +153,8 @@
 void SummaryAR::TurnFlagsChanged(int32_t directionBefore) {
   const int32_t direction = TurnDirection();
   // A turn begun at 10.0 s is first due at 10.5 s. Going from hover to key on the same side keeps
-  // the old mark, so the wait does not start over.
+  // the old mark, so the wait does not start over. A turn that a script makes possible by setting
+  // "wrap" under a held key waits its interval in the same way.
   if (direction != 0 && direction != directionBefore) turnMark_ = GetParentTime();
 }
 
@@ -118,7 +166,7 @@
   if (hasViews_ && inViewport) {
     const SummaryShared* shared = Shared();
     // The flag is set only where a turn is possible, so an unwrapped panorama at its end ignores
-    // the hover.
+    // the hover. When a script changes "wrap", a resting mouse is judged here again.
     if (InsideNode(shared, &SummaryShared::left, point) && CanTurn(+1)) hoverLeft_ = true;
     else if (InsideNode(shared, &SummaryShared::right, point) && CanTurn(-1)) hoverRight_ = true;
   }
@@ -230,35 +278,69 @@
 // ---- script fields ----------------------------------------------------------------------
 
 int SummaryAR::EngGetField(lua_State* L, const char* key) {
-  const std::string_view name = key;
-  if (name == "frame") return Lua::PushInteger(L, currentView_);
-  if (name == "onScreen") {
-    return movie_ ? Lua::Rect::Push(L, movie_->GetOnScreenRect()) : Lua::Rect::PushLTRB(L, 0, 0, 0, 0);
-  }
-  if (name == "transform") return Lua::Matrix::Push(L, GetLocalTransform());
-  if (name == "modColor") return Lua::PushColorValue(L, modColor_);
-  if (name == "enableRotate") return Lua::PushBool(L, enableRotate_);
-  if (name == "enableUturn") return Lua::PushBool(L, enableUturn_);
+  const std::optional<SummaryField> field = FindField(key);
+  if (!field) return 0;
+  switch (*field) {
+    case SummaryField::Frame: return Lua::PushInteger(L, currentView_);
+    // 0 without a movie, 1 for a background that is no panorama.
+    case SummaryField::Views: return Lua::PushInteger(L, ViewCount());
+    // +1 to the next view (left), -1 to the one before (right), 0 not at all. With rotation
+    // disabled a held key or a hover turns nothing, and these three say so.
+    case SummaryField::Turning: return Lua::PushInteger(L, enableRotate_ ? TurnDirection() : 0);
+    case SummaryField::CanTurnLeft: return Lua::PushBool(L, enableRotate_ && CanTurn(+1));
+    case SummaryField::CanTurnRight: return Lua::PushBool(L, enableRotate_ && CanTurn(-1));
+    case SummaryField::OnScreen:
+      return movie_ ? Lua::Rect::Push(L, movie_->GetOnScreenRect()) : Lua::Rect::PushLTRB(L, 0, 0, 0, 0);
+    case SummaryField::Transform: return Lua::Matrix::Push(L, GetLocalTransform());
+    case SummaryField::ModColor: return Lua::PushColorValue(L, modColor_);
+    case SummaryField::Wrap: return Lua::PushBool(L, wrap_);
+    case SummaryField::EnableRotate: return Lua::PushBool(L, enableRotate_);
+    case SummaryField::EnableUturn: return Lua::PushBool(L, enableUturn_);
+  }
   return 0;
 }
 
 int SummaryAR::EngSetField(lua_State* L, const char* key) {
-  const std::string_view name = key;
-  if (name == "onScreen") {
-    // The value is checked even without a movie, and is then dropped.
-    const platform::IntRect onScreen = Lua::CheckDrawnRectValue(L, 3, "onScreen");
-    if (movie_) movie_->SetRects(nullptr, &onScreen);
-  } else if (name == "transform") {
-    SetTransform(Lua::Matrix::Check(L, 3));
-  } else if (name == "modColor") {
-    modColor_ = Lua::CheckColorValue(L, 3);
-  } else if (name == "enableRotate") {
-    enableRotate_ = Lua::CheckBool(L, 3);
-  } else if (name == "enableUturn") {
-    enableUturn_ = Lua::CheckBool(L, 3);
-  } else {
-    // Also reached for "frame", which scripts can read but not set here.
-    return -1;
+  const std::optional<SummaryField> field = FindField(key);
+  if (!field) return -1;
+  switch (*field) {
+    // Scripts can read these but not set them here.
+    case SummaryField::Frame:
+    case SummaryField::Views:
+    case SummaryField::Turning:
+    case SummaryField::CanTurnLeft:
+    case SummaryField::CanTurnRight:
+      return -1;
+    case SummaryField::OnScreen: {
+      // The value is checked even without a movie, and is then dropped.
+      const platform::IntRect onScreen = Lua::CheckDrawnRectValue(L, 3, "onScreen");
+      if (movie_) movie_->SetRects(nullptr, &onScreen);
+      break;
+    }
+    case SummaryField::Transform:
+      SetTransform(Lua::Matrix::Check(L, 3));
+      break;
+    case SummaryField::ModColor:
+      modColor_ = Lua::CheckColorValue(L, 3);
+      break;
+    case SummaryField::Wrap: {
+      const bool wrap = Lua::CheckBool(L, 3);
+      // Setting the same value again must not disturb a turn under way.
+      if (wrap == wrap_) break;
+      const int32_t before = TurnDirection();
+      wrap_ = wrap;
+      // A mouse resting on a node rectangle at the panorama's end was ignored until now; its next
+      // move is judged with the new value.
+      ForgetLastMouse();
+      TurnFlagsChanged(before);
+      break;
+    }
+    case SummaryField::EnableRotate:
+      enableRotate_ = Lua::CheckBool(L, 3);
+      break;
+    case SummaryField::EnableUturn:
+      enableUturn_ = Lua::CheckBool(L, 3);
+      break;
   }
   return 0;
 }
